The decoder pass, the single-clip step and the batched step each spell out their own walk over the decoder layers: the loop, the per-layer attention geometry, the stop when a layer cannot be built, and the final norm. The decoder pass also mixes its dump bookkeeping into that walk. A change to how the decoder runs therefore has to be repeated in three builders, and a missed one makes prompt and steps disagree. The walk should exist once, with the builders stating only what differs. Graphs, tensor names, dumps and refusals must stay as they are.

The three builders that run the decoder all do the same thing after the token embedding. They loop over `hp.dec_n_layers`, define an attention lambda inside the loop, call `decoder_layer`, return the unfinished graph record if the result is null, and then apply the final norm with `final_norm_weight` and `final_norm_bias`. Only the attention functions, the number of cache rows and the dumps differ between them.

That repetition matters because the prompt and the steps have to compute the same decoder. The decoder pass writes the prompt's keys and values, and the steps continue from that cache. If someone alters the layer walk in one builder and forgets another, both graphs still build and run. The transcript would then degrade after the first token, and no error would point at the cause.

The attention geometry is the most repetitive part. Each lambda writes out the head count, the width, the layer index and a row count. The batched step does this twice, and `clip_cross_attention` does it once more. Three of these four values are the same for both attentions of a layer. Only the row count belongs to the builder, and it does not change from layer to layer.

I therefore want the geometry to be assembled in `decoder_layer`, which already knows the model and the layer index. The builder supplies the two row counts in a small record, `AttendedRows`, with one count for the self cache and one for the cross cache. The attention callables then receive the normalised input, the projections and a finished `DecoderAttentionGeometry`. Since they no longer depend on the layer index, each can be defined once, outside any loop.

Handing the callables an `AttentionProjections` instead of the whole `DecoderBlockWeights` also removes a way to go wrong. Today a self-attention lambda has to pick `w.self_attention` itself, and a cross-attention lambda has to pick `w.cross_attention`. Both members have the same type, so a mix-up compiles. With the choice made in `decoder_layer`, it is made in one place for every graph.

The loop itself goes into a template, `decoder_stack`, which takes the embedded tokens and returns the output after the final norm. A template is the natural form here because `decoder_layer` already is one, and the callables are lambdas of different types. I considered a `std::function` or an enum that selects prefill, step or batched step. The first adds type erasure for no gain. The second would pull the masks, the row inputs and the batch size of every variant into one signature.

The dumps need some care. Only the decoder pass records per-layer tensors, and the record it fills is a `DecoderPassGraph`. `decoder_stack` takes an optional pointer to that record, and the step builders leave it null. In that case the stack names and marks no tensor, so the step graphs keep the unnamed intermediate tensors they have now.

Within the decoder pass there are two dump schemes, chosen by `layer_part_dumps`. Take a decoder of 8 layers with that trait set. `dumped_decoder_layers` gives the first, the middle and the last layer, which are 0, 4 and 7. Under the present lines `layer_parts` receives three records, and `layer_out` stays empty. Under the new lines the same cursor walks the same list inside `decoder_stack`, so the three records arrive in the same order with the same tensors. Without the trait, the layers are named `dec.block.0.out` to `dec.block.7.out` and stored in the first eight slots, before and after.

For the geometry, take 16 heads, a width of 1024, `T_enc` 100 and layer 2. The prefill today passes `{16, 1024, 2, 0}` to the self-attention and `{16, 1024, 2, 100}` to the cross-attention. With `AttendedRows` set to `{0, T_enc}`, `decoder_layer` builds exactly those two records. A single-clip step with `max_n_kv` 64 passes 64 in place of the 0, and `{max_n_kv, T_enc}` gives the same.

The 0 in the prefill deserves a comment, because it looks like an empty range. The contract of `self_attn_prefill` is that a row count of 0 means `n_past + T`, where `T` is the number of prompt tokens. I keep passing 0 instead of computing the sum, so the attention builder receives the arguments it receives now. The comment on `AttendedRows` states this meaning.

Failure has to keep its present shape. A refused attention makes `decoder_layer` return null, `decoder_stack` passes the null on before the final norm is applied, and the builder returns its record with `graph` still null. The inputs created earlier remain set in that record, as they do today, so the remark telling callers to test `graph` stays in the decoder pass. The run code and the batch code both build through these functions, and the tests expect a null graph for refused arguments.

Lifetimes are the other thing to check. `clip_cross_attention` returns a lambda that outlives the call, so `ctx` and `flash` must still be captured by value. The cache is the builder's own argument and can be captured by reference. The model no longer needs capturing at all, because the geometry reaches the lambda as an argument. The temporary lambda passed to `decoder_stack` lives until that call returns, which is long enough because every layer is built inside it. The pointer into `layer_parts` is still taken after its `push_back` and used only for that layer.

Once the loops are gone, the local `hp` reference in each of the three builders has no reader left, so it goes too; otherwise it would probably raise an unused-variable warning. The overview comment at the top also has to change, since it says the builders share `decoder_layer` and hand their callables to the layer. They now share `decoder_stack` and hand it the row counts as well. The signatures of the public builders do not change, so the benches and runs that call them compile as before.

No new behaviour needs a new expectation, but the existing graph tests should pin the equivalence. A useful test compares the `argmax` of a decoder pass over one token with that of a step graph at the same position, and a batched step with its single-clip counterparts. For the dumps, a test should check that `layer_parts` holds layers 0, 1 and 2 for a three-layer decoder with `layer_part_dumps`, and that `before_head` is set. A refused attention should still leave `graph` null in each builder.

@@ -3,9 +3,9 @@
  * one-token steps; building computes nothing yet. The cross graph takes the encoder's output as an
  * input and writes its projections into the cache, and the decoder and step graphs attend over
  * that cache, so the cross graph has to be computed before them. The decoder and step builders
- * share embed, decoder_layer and head_logits, and differ in the attention callables they hand to
- * the layer. In the decoder and step builders the graph field is set last, which makes it the sign
- * of success.
+ * share embed, decoder_stack and head_logits, and differ in the attention callables and the cache
+ * rows they hand to the stack. In the decoder and step builders the graph field is set last, which
+ * makes it the sign of success.
  */
 #include "family/encdec/encdec_graphs.h"
 
@@ -92,22 +92,34 @@
     return x;
 }
 
+// The cache rows each query attends over, the same in every layer. A prefill leaves `self` at 0,
+// which its attention reads as all rows up to its last token.
+struct AttendedRows {
+    int32_t self = 0;
+    int32_t cross = 0;
+};
+
 // One decoder layer over x: the self-attention as a prefill or a step writes
 // it, the cross-attention over one clip's or a batch's cross cache, the
-// feed-forward.
+// feed-forward. Both attentions are called with the normalised input, their
+// projections and their geometry.
 template <class SelfAttention, class CrossAttention>
 ggml_tensor* decoder_layer(ggml_context* ctx, ggml_tensor* x, const EncDecModel& m, int32_t layer,
-                           const SelfAttention& self_attention, const CrossAttention& cross_attention,
-                           DecoderLayerParts* parts = nullptr) {
+                           const AttendedRows& rows, const SelfAttention& self_attention,
+                           const CrossAttention& cross_attention, DecoderLayerParts* parts) {
     // Each sub-layer normalises its input and adds its result to the unnormalised x. The order is
     // fixed: the cross-attention sees the self-attention's sum, and the feed-forward sees both.
     const DecoderBlockWeights& w = m.weights.layers[size_t(layer)];
-    ggml_tensor* a = self_attention(layer_norm(ctx, x, w.norm_self_weight, w.norm_self_bias), w);
+    const DecoderAttentionGeometry self_geometry{m.hp.dec_n_heads, m.hp.dec_hidden, layer, rows.self};
+    const DecoderAttentionGeometry cross_geometry{m.hp.dec_n_heads, m.hp.dec_hidden, layer, rows.cross};
+    ggml_tensor* a =
+        self_attention(layer_norm(ctx, x, w.norm_self_weight, w.norm_self_bias), w.self_attention, self_geometry);
     // An attention that could not be built makes the whole layer null, and the builders then
     // return without setting their graph.
     if (a == nullptr) return nullptr;
     x = ggml_add(ctx, x, a);
-    ggml_tensor* c = cross_attention(layer_norm(ctx, x, w.norm_cross_weight, w.norm_cross_bias), w);
+    ggml_tensor* c =
+        cross_attention(layer_norm(ctx, x, w.norm_cross_weight, w.norm_cross_bias), w.cross_attention, cross_geometry);
     if (c == nullptr) return nullptr;
     x = ggml_add(ctx, x, c);
     ggml_tensor* f = linear(ctx, w.ff_in_weight, w.ff_in_bias, layer_norm(ctx, x, w.norm_ff_weight, w.norm_ff_bias));
@@ -126,16 +138,51 @@
     return ggml_add(ctx, x, f);
 }
 
-// The cross-attention of one clip over its T_enc cached frames.
-auto clip_cross_attention(ggml_context* ctx, const EncDecModel& m, const EncDecKvCache& cache, int32_t layer,
-                          int32_t T_enc, bool flash) {
+// The cross-attention of one clip over its cached frames.
+auto clip_cross_attention(ggml_context* ctx, const EncDecKvCache& cache, bool flash) {
     // The lambda outlives this call, so the plain arguments are captured by value; capturing them
-    // by reference would leave them dangling. The model and the cache are the builder's own
-    // arguments and stay alive while the layer is built.
-    return [=, &m, &cache](ggml_tensor* normed, const DecoderBlockWeights& w) {
-        return cross_attn(ctx, normed, cache, w.cross_attention, {m.hp.dec_n_heads, m.hp.dec_hidden, layer, T_enc},
-                          flash);
+    // by reference would leave them dangling. The cache is the builder's own argument and stays
+    // alive while the layers are built.
+    return [=, &cache](ggml_tensor* normed, const AttentionProjections& p, const DecoderAttentionGeometry& geometry) {
+        return cross_attn(ctx, normed, cache, p, geometry, flash);
     };
+}
+
+// All decoder layers over the embedded tokens x, then the final norm: what the head reads. Null
+// when a layer could not be built. The step graphs pass no `dumps` and so mark none of these
+// tensors.
+template <class SelfAttention, class CrossAttention>
+ggml_tensor* decoder_stack(ggml_context* ctx, const EncDecModel& m, ggml_tensor* x, const AttendedRows& rows,
+                           const SelfAttention& self_attention, const CrossAttention& cross_attention,
+                           DecoderPassGraph* dumps = nullptr) {
+    // A model dumps either the sub-layer parts of a few layers or whole layer outputs.
+    const bool part_dumps = dumps != nullptr && m.traits->layer_part_dumps;
+    const std::vector<int32_t> part_layers =
+        part_dumps ? dumped_decoder_layers(m.hp.dec_n_layers) : std::vector<int32_t>{};
+    if (dumps != nullptr) dumps->layer_parts.reserve(part_layers.size());
+    size_t next_part = 0;
+    for (int32_t l = 0; l < m.hp.dec_n_layers; ++l) {
+        DecoderLayerParts* parts = nullptr;
+        // The list ascends, so one cursor walks it beside the layers. The pointer into the vector
+        // is taken after the push and used only within this iteration.
+        if (next_part < part_layers.size() && part_layers[next_part] == l) {
+            dumps->layer_parts.push_back({l, nullptr, nullptr, nullptr});
+            parts = &dumps->layer_parts.back();
+            ++next_part;
+        }
+        x = decoder_layer(ctx, x, m, l, rows, self_attention, cross_attention, parts);
+        if (x == nullptr) return nullptr;
+        // Layers past the array's size still get a name, but no slot.
+        if (dumps != nullptr && !part_dumps) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "dec.block.%d.out", l);
+            dumped(x, name);
+            if (l < kDumpedDecoderLayers) dumps->layer_out[size_t(l)] = x;
+        }
+    }
+    ggml_tensor* h = layer_norm(ctx, x, m.weights.final_norm_weight, m.weights.final_norm_bias);
+    if (dumps != nullptr) dumps->before_head = dumped(h, "dec.out_before_head");
+    return h;
 }
 
 // Where logits are read without an argmax, they become log-probabilities
@@ -257,7 +304,6 @@
                                         int32_t n_tokens, int32_t n_past, int32_t T_enc, bool argmax, bool flash) {
     DecoderPassGraph g;
     const char* tag = model.traits->name;
-    const EncDecHparams& hp = model.hp;
     if (ctx == nullptr || n_tokens <= 0 || T_enc <= 0) {
         engine_log(kLogError, "%s decoder_kv: invalid arg (ctx=%p, n_tokens=%d, T_enc=%d)", tag,
                    static_cast<void*>(ctx), n_tokens, T_enc);
@@ -288,39 +334,14 @@
         engine_log(kLogError, "%s decoder_kv: ggml_new_graph_custom failed", tag);
         return g;
     }
-    const std::vector<int32_t> part_layers =
-        model.traits->layer_part_dumps ? dumped_decoder_layers(hp.dec_n_layers) : std::vector<int32_t>{};
-    g.layer_parts.reserve(part_layers.size());
-    size_t next_part = 0;
-    for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
-        DecoderLayerParts* parts = nullptr;
-        // The list ascends, so one cursor walks it beside the layers. The pointer into the vector
-        // is taken after the push and used only within this iteration.
-        if (next_part < part_layers.size() && part_layers[next_part] == l) {
-            g.layer_parts.push_back({l, nullptr, nullptr, nullptr});
-            parts = &g.layer_parts.back();
-            ++next_part;
-        }
-        auto prefill = [&](ggml_tensor* normed, const DecoderBlockWeights& w) {
-            return self_attn_prefill(ctx, graph, normed, cache, mask, w.self_attention,
-                                     {hp.dec_n_heads, hp.dec_hidden, l, 0}, {n_past, n_tokens}, flash);
-        };
-        x = decoder_layer(ctx, x, model, l, prefill, clip_cross_attention(ctx, model, cache, l, T_enc, flash), parts);
-        // The input fields are already set at this point, so a caller must test `graph`, not the
-        // inputs, to learn whether the build succeeded.
-        if (x == nullptr) return g;
-        // A model dumps either sub-layer parts or whole layer outputs. Layers past the array's
-        // size still get a name, but no slot.
-        if (!model.traits->layer_part_dumps) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "dec.block.%d.out", l);
-            dumped(x, name);
-            if (l < kDumpedDecoderLayers) g.layer_out[size_t(l)] = x;
-        }
-    }
-    g.before_head = dumped(layer_norm(ctx, x, model.weights.final_norm_weight, model.weights.final_norm_bias),
-                           "dec.out_before_head");
-    g.logits_raw = dumped(head_logits(ctx, model, g.before_head), "dec.logits_raw");
+    auto prefill = [&](ggml_tensor* normed, const AttentionProjections& p, const DecoderAttentionGeometry& geometry) {
+        return self_attn_prefill(ctx, graph, normed, cache, mask, p, geometry, {n_past, n_tokens}, flash);
+    };
+    ggml_tensor* h = decoder_stack(ctx, model, x, {0, T_enc}, prefill, clip_cross_attention(ctx, cache, flash), &g);
+    // The input fields are already set at this point, so a caller must test `graph`, not the
+    // inputs, to learn whether the build succeeded.
+    if (h == nullptr) return g;
+    g.logits_raw = dumped(head_logits(ctx, model, h), "dec.logits_raw");
     // Marked as output so that the allocator does not reuse its memory before the caller has read
     // it.
     ggml_set_output(g.logits_raw);
@@ -357,7 +378,6 @@
     StepGraph g;
     g.max_n_kv = max_n_kv;
     const char* tag = model.traits->name;
-    const EncDecHparams& hp = model.hp;
     if (ctx == nullptr || max_n_kv <= 0 || T_enc <= 0) {
         engine_log(kLogError, "%s step: invalid arg (max_n_kv=%d, T_enc=%d)", tag, max_n_kv, T_enc);
         return g;
@@ -378,15 +398,11 @@
         return g;
     }
     ggml_tensor* x = embed(ctx, model, g.token_id, g.pos_id, nullptr);
-    for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
-        auto step = [&](ggml_tensor* normed, const DecoderBlockWeights& w) {
-            return self_attn_step(ctx, graph, normed, cache, g.mask, g.kv_idx, w.self_attention,
-                                  {hp.dec_n_heads, hp.dec_hidden, l, max_n_kv}, flash);
-        };
-        x = decoder_layer(ctx, x, model, l, step, clip_cross_attention(ctx, model, cache, l, T_enc, flash));
-        if (x == nullptr) return g;
-    }
-    ggml_tensor* h = layer_norm(ctx, x, model.weights.final_norm_weight, model.weights.final_norm_bias);
+    auto step = [&](ggml_tensor* normed, const AttentionProjections& p, const DecoderAttentionGeometry& geometry) {
+        return self_attn_step(ctx, graph, normed, cache, g.mask, g.kv_idx, p, geometry, flash);
+    };
+    ggml_tensor* h = decoder_stack(ctx, model, x, {max_n_kv, T_enc}, step, clip_cross_attention(ctx, cache, flash));
+    if (h == nullptr) return g;
     // The argmax is taken on the raw scores, as a log-softmax would not change the winner, and
     // reading back a step costs one I32 instead of a whole vocabulary row.
     g.argmax = name_tensor(ggml_argmax(ctx, head_logits(ctx, model, h)), "step.argmax");
@@ -402,7 +418,6 @@
     g.n_kv = n_kv;
     g.batch = B;
     const char* tag = model.traits->name;
-    const EncDecHparams& hp = model.hp;
     if (ctx == nullptr || n_kv <= 0 || T_max <= 0 || B <= 0) {
         engine_log(kLogError, "%s step(batched): invalid arg (n_kv=%d, T_max=%d, B=%d)", tag, n_kv, T_max, B);
         return g;
@@ -436,21 +451,16 @@
     // The input is [1, B] while the attention is given a flat list of B rows; one reshape serves
     // all layers.
     ggml_tensor* rows = ggml_reshape_1d(ctx, g.kv_idx, B);
-    for (int32_t l = 0; l < hp.dec_n_layers; ++l) {
-        auto self_step = [&](ggml_tensor* normed, const DecoderBlockWeights& w) {
-            return self_attn_step_batched(ctx, graph, normed, cache, g.self_mask, rows, w.self_attention,
-                                          {hp.dec_n_heads, hp.dec_hidden, l, n_kv}, B);
-        };
-        // T_max is the padded frame count shared by the batch, and the cross mask is what hides a
-        // shorter clip's padding.
-        auto cross = [&](ggml_tensor* normed, const DecoderBlockWeights& w) {
-            return cross_attn_batched(ctx, normed, cache, g.cross_mask, w.cross_attention,
-                                      {hp.dec_n_heads, hp.dec_hidden, l, T_max}, B);
-        };
-        x = decoder_layer(ctx, x, model, l, self_step, cross);
-        if (x == nullptr) return g;
-    }
-    ggml_tensor* h = layer_norm(ctx, x, model.weights.final_norm_weight, model.weights.final_norm_bias);
+    auto self_step = [&](ggml_tensor* normed, const AttentionProjections& p, const DecoderAttentionGeometry& geometry) {
+        return self_attn_step_batched(ctx, graph, normed, cache, g.self_mask, rows, p, geometry, B);
+    };
+    auto cross = [&](ggml_tensor* normed, const AttentionProjections& p, const DecoderAttentionGeometry& geometry) {
+        return cross_attn_batched(ctx, normed, cache, g.cross_mask, p, geometry, B);
+    };
+    // T_max is the padded frame count shared by the batch, and the cross mask is what hides a
+    // shorter clip's padding.
+    ggml_tensor* h = decoder_stack(ctx, model, x, {n_kv, T_max}, self_step, cross);
+    if (h == nullptr) return g;
     // The scores are kept as an output next to the argmax, so a caller can read both after one
     // compute. Over [V, B] the argmax yields B ids, one for each sequence.
     g.logits = name_tensor(head_logits(ctx, model, h), "step.logits");
